Environment folders and java.exe paths are sometimes written with forward slashes or with a separator repeated. Windows accepts both, but our Java folder list does not treat them as the same place. Two Program Files values that differ only in this way list the same folders twice, and the odd spelling is carried into the listed folders. A java.exe path with a repeated separator around its bin folder gives the wrong installation folder. Please list profile folders once, with single backslashes, and find the correct home for such java.exe paths. Conventionally written paths should give the same results as today.

InstallationFolders takes the profile values almost literally. ProgramFiles64, ProgramFiles32, LocalAppData and UserProfile each pass through WithoutTrailingSeparators, which removes separators at the end and touches nothing inside the path. A value such as C:\\Program Files, with two backslashes after the colon, therefore keeps both of them. Every parent built from that value with PathIn then carries the same spelling.

The check for known parents does not help with this. It compares folder.Parent and parent with EqualIgnoringAsciiCase, which forgives a difference in letter case but not a difference in separators. Suppose ProgramFiles64 is C:\Program Files and ProgramFiles32 is the same folder with a doubled backslash. The child folder Java is then added once as C:\Program Files\Java and once more with the doubled backslash, although Windows sees one folder. The launcher builds java.exe candidates from this list, so it would probably examine the same installations twice.

I could make the comparison tolerant and leave the parents as they are. That would remove the duplicates, but the first spelling would still reach the list, and any later comparison of candidate paths would face the same problem. I prefer to clean each value once, before anything is joined to it. The existing comparison is then sufficient, and only its comment needs to say why separators no longer matter there. In the example, both values become C:\Program Files, and the Java folder below it is added once.

The cleaning belongs in a small helper beside WithoutTrailingSeparators. It first calls that function, so the ending is treated as it is today and a drive root such as C:\ keeps its backslash. It then copies the characters, writes each separator as a backslash, and skips a separator that directly follows another one. The exception is the start of the path, where two separators must remain two, because \\server\share is a network path and \server\share is not. With the helper, //server//share becomes \\server\share, and three leading separators are reduced to two.

Forward slashes deserve a separate thought, because add rejects a parent that IsAbsoluteFolder does not accept. The comment on that function describes absolute folders with backslashes only, so whether it accepts C:/Users today still has to be checked. After the cleaning the answer no longer matters for profile values: a UserProfile of C:/Users//ada becomes C:\Users\ada, and its first folder is C:\Users\ada\.jdks. A relative value such as AppData contains no separator and comes through unchanged, so it is still rejected if it was rejected before. An empty value stays empty, which keeps the existing empty checks meaningful.

JavaHomeOf has a related fault with a different cause. It cuts the path at the last separator, and for C:\jdk\bin\\java.exe the remaining folder is C:\jdk\bin\ with a separator at its end. LastPathPart ignores that ending and reports bin, so the branch is entered. However, find_last_of then finds the trailing separator instead of the one above bin. The result is C:\jdk\bin, when it should be C:\jdk. The launcher reads the release file in this home when the program's folder is named bin, so a wrong home probably also costs it the version information.

Here I only need to apply WithoutTrailingSeparators at both cuts. After the first cut the folder is C:\jdk\bin, so the search finds the separator above bin and the result is C:\jdk. The second cut matters for C:\jdk\\bin\java.exe, which gives C:\jdk\ today and will give C:\jdk. The rule for position 2 stays, because WithoutTrailingSeparators never shortens a path of three characters, and C:\bin\java.exe still gives C:\. A java.exe path with single separators has nothing extra to remove at either cut, so its result does not change.

I do not want JavaHomeOf to rewrite slashes as well. Its result today is the leading portion of the path it receives, and C:/jdk/bin/java.exe gives C:/jdk. Callers may compare that text with the path they passed in, and the wrong home comes only from repeated separators. The profile values are different, because the list joins them with backslashes anyway and a uniform spelling is what makes duplicates recognisable.

Tests should pin the doubled Program Files value against the plain one and expect exactly the list that the plain value alone gives. They should also cover a UserProfile with forward slashes and a network path that keeps its two leading backslashes. For JavaHomeOf, I would add a doubled separator before java.exe, one before bin, and both together, each expecting C:\jdk. A doubled separator in C:\\bin\java.exe should still give C:\, which guards the drive root. The existing expectations for conventional paths should hold unchanged.

@@ -2,9 +2,10 @@
  * Lists the folders that commonly hold Java installations, and maps between a java.exe path and
  * its installation folder. InstallationFolders builds parent folders, each with a suffix: vendor
  * folders under both Program Files folders and LocalAppData\Programs, plus the user's .jdks and
- * scoop\apps. JavaProgramInInstallation joins a parent, a child folder the caller names, and the
- * suffix into a bin\java.exe path. JavaHomeOf goes the other way, dropping the file name and a
- * final bin folder.
+ * scoop\apps. The profile's values may be written with slashes or repeated separators; the parents
+ * are written with single backslashes. JavaProgramInInstallation joins a parent, a child folder the
+ * caller names, and the suffix into a bin\java.exe path. JavaHomeOf goes the other way, dropping
+ * the file name and a final bin folder, with however many separators stand before them.
  */
 #include "java_places.h"
 
@@ -27,6 +28,23 @@
     return path;
 }
 
+// The folder with backslashes only, one between two parts, and none at the end but a drive's:
+// "C:/Program Files//" gives "C:\Program Files". Two separators at the start stay two, since
+// "\\server\share" is another place than "\server\share".
+std::wstring WithPlainSeparators(std::wstring_view path) {
+    path = WithoutTrailingSeparators(path);
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            plain.push_back(c);
+        } else if (plain.size() < 2 || plain.back() != L'\\') {
+            plain.push_back(L'\\');
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::wstring_view LastPathPart(std::wstring_view path) {
@@ -41,23 +59,24 @@
     const auto add = [&](std::wstring parent, std::wstring suffix) {
         if (!IsAbsoluteFolder(parent)) return;
         const bool known = std::any_of(folders.begin(), folders.end(), [&](const InstallationFolder& folder) {
-            // Parents are compared without case and suffixes exactly, so two Program Files values
-            // naming one folder add it once. Relative parents were already skipped.
+            // Parents are compared without case and suffixes exactly. The profile's values have
+            // plain separators by now, so two Program Files values naming one folder add it once,
+            // however each was written. Relative parents were already skipped.
             return EqualIgnoringAsciiCase(folder.Parent, parent) && folder.Suffix == suffix;
         });
         if (!known) folders.push_back({std::move(parent), std::move(suffix)});
     };
     const std::wstring bases[] = {
-        std::wstring(WithoutTrailingSeparators(profile.ProgramFiles64)),
-        std::wstring(WithoutTrailingSeparators(profile.ProgramFiles32)),
-        profile.LocalAppData.empty() ? std::wstring() : PathIn(WithoutTrailingSeparators(profile.LocalAppData), L"Programs"),
+        WithPlainSeparators(profile.ProgramFiles64),
+        WithPlainSeparators(profile.ProgramFiles32),
+        profile.LocalAppData.empty() ? std::wstring() : PathIn(WithPlainSeparators(profile.LocalAppData), L"Programs"),
     };
     for (const std::wstring& base : bases) {
         if (base.empty()) continue;
         for (std::wstring_view vendor : kVendorFolders) add(PathIn(base, vendor), L"");
     }
     if (!profile.UserProfile.empty()) {
-        const std::wstring_view home = WithoutTrailingSeparators(profile.UserProfile);
+        const std::wstring home = WithPlainSeparators(profile.UserProfile);
         add(PathIn(home, L".jdks"), L"");
         add(PathIn(home, L"scoop\\apps"), L"\\current");
     }
@@ -71,13 +90,16 @@
 std::wstring JavaHomeOf(std::wstring_view javaProgram) {
     const std::size_t separator = javaProgram.find_last_of(L"\\/");
     if (separator == std::wstring_view::npos) return {};
-    std::wstring_view folder = javaProgram.substr(0, separator);
+    // A separator left at the end would be taken below for the one above bin.
+    std::wstring_view folder = WithoutTrailingSeparators(javaProgram.substr(0, separator));
     if (EqualIgnoringAsciiCase(LastPathPart(folder), L"bin")) {
         const std::size_t above = folder.find_last_of(L"\\/");
-        // "C:\jdk\bin\java.exe" gives "C:\jdk". When the separator above bin is at 2, as in
-        // "C:\bin", the result keeps "C:\" rather than "C:". A separator at 0 leaves the bin
-        // folder in place.
-        if (above != std::wstring_view::npos && above > 0) folder = folder.substr(0, above == 2 ? 3 : above);
+        // "C:\jdk\bin\java.exe" gives "C:\jdk", and so does "C:\jdk\\bin\\java.exe". When the
+        // separator above bin is at 2, as in "C:\bin", the result keeps "C:\" rather than "C:".
+        // A separator at 0 leaves the bin folder in place.
+        if (above != std::wstring_view::npos && above > 0) {
+            folder = WithoutTrailingSeparators(folder.substr(0, above == 2 ? 3 : above));
+        }
     }
     return std::wstring(folder);
 }
